The linear and radial gradient shaders can only hold their end colours: past the last colour the gradient stays flat, and a linear gradient is also flat before its start point. Stripes, rings and other repeating patterns therefore cannot be drawn with them. Please let both shaders continue the gradient outside its range, chosen by an integer uniform named `spreadMode`: 0 holds the end colours as today, 1 repeats the gradient, and 2 repeats it with every second run reversed. The jump between two repeats should not look jagged. Shaders that never set `spreadMode` must look as they do now.

Both gradient stages come from ZEL_GLSL_GRADIENT_FRAGMENT. `gradientPosition` gives a position that runs from 0 at the first colour to 1 at the last. `main` multiplies it by `inputColorCount - 1.0`, eases the fraction within each pair of colours, and samples `gradientStrip` with the coordinate clamped between `w` and `1.0 - w`. That clamp is the only treatment of positions outside 0 to 1, so the end colours fill the rest of the surface.

The linear stage has a second obstacle. Its `gradientPosition` returns 0.0 whenever the projection of `uv` lies on the near side of `start`, so the distance on that side is lost before the macro sees it. Wrapping in the macro alone would repeat the gradient past `end` but leave a flat area before `start`. The linear function therefore has to return a signed position. The radial one divides a distance by `radius`, so with a positive radius it never goes below 0 and its code can stay as it is.

I put the choice in the macro, because both gradients need the same wrapping and it belongs between the position and the easing. It has to act on the raw position: after the scaling by `inputColorCount - 1.0`, the period would depend on the number of colours. An `int` uniform fits because the frosted glass shader already takes its level and iteration counts as ZelInteger. A GLSL uniform that nobody sets reads as 0 after linking, so 0 has to mean the present behaviour, and the existing setters, which know nothing of `spreadMode`, keep their result.

Take a linear gradient of three colours with `start` (0.4, 0.5) and `end` (0.6, 0.5), and `uv` (0.35, 0.5). The present function returns 0.0 there, which is the first colour. The new one returns -0.25. In mode 0 this becomes -0.5 after scaling, stays -0.5 after easing, and is -0.25 after the division, so the clamp still gives `w` and the first colour. In mode 1, `fract` gives 0.75, halfway between the second and third colours. In mode 2, `mod(-0.25, 2.0)` is 1.75, so the position is 0.25, halfway between the first and second.

On the far side, a radial position of 1.25 is clamped to the last colour today and still is in mode 0. Mode 1 samples it as 0.25 and mode 2 as 0.75. Mode 2 is continuous where the runs meet, because positions just below and just above 1 both map to values just below 1.

Mode 1 does jump from the last colour to the first, which would give a stair-stepped edge. I blend towards the first colour over the last pixel of each run, with the width taken from `fwidth` of the unwrapped position. The derivative of the wrapped value would spike at the jump itself. The blend needs two strip samples, since moving the coordinate back from 1 to 0 would pass through every colour in between. That is why the easing and sampling move into a function of their own. The strip colours are premultiplied, so a plain `mix` of the two is correct.

Some inputs have no useful period. When `start` equals `end`, the projection is `uv` itself and `direction` is zero, so the position remains 0.0 everywhere. `fwidth` is then 0, and the lower limit of 0.0001 keeps the two `smoothstep` limits apart. A `radius` of 0 already divides by zero, and a single input colour already divides 0 by 0 during easing; I leave both alone. For positive linear positions I keep the same distance quotient, so mode 0 has no reason to shift by rounding.

A test should render both gradients without `spreadMode` and with it set to 0 and expect equal images, then check the positions above in modes 1 and 2, including a point before `start`. It still has to be checked whether two shader objects can ever share one linked program. If they can, a shader that wants mode 0 after another has used mode 1 should set the uniform explicitly.

@@ -301,7 +301,9 @@
 )";
 
 /* Gradients: `position` gives x, 0 to 1 from the first colour to the last; the strip has 16 texels
- * per pair of input colours, eased within each pair. */
+ * per pair of input colours, eased within each pair. Outside 0 to 1, spreadMode decides: 0, which an
+ * unset uniform also reads as, holds the end colours; 1 repeats the gradient, blending the jump from
+ * the last colour to the first over one pixel; 2 repeats it with every second run reversed. */
 #define ZEL_GLSL_GRADIENT_FRAGMENT(position)                                               \
 	"#version 120\n"                                                                       \
 	"include(ZelGlslAlpha)\n"                                                              \
@@ -310,22 +312,40 @@
 	"uniform float inputColorCount;\n"                                                     \
 	"uniform float stripColorCount;\n"                                                     \
 	"uniform float noiseAmount;\n"                                                         \
+	"uniform int spreadMode;\n"                                                            \
 	"varying vec4 fragmentTextureCoordinate;\n" position                                   \
-	"void main()\n"                                                                        \
+	"vec4 gradientColor(float x)\n"                                                        \
 	"{\n"                                                                                  \
-	"	vec2 uv = fragmentTextureCoordinate.xy;\n"                                         \
-	"	float x = gradientPosition(uv) * (inputColorCount - 1.0);\n"             \
+	"	x *= inputColorCount - 1.0;\n"                                                     \
 	"	x = floor(x) + smoothstep(0.0, 1.0, fract(x));\n"                                  \
 	"	x /= inputColorCount - 1.0;\n"                                                     \
 	"	float w = (1.0 / stripColorCount) / 2.0;\n"                                        \
 	"	x = x * (1.0 - 2.0 * w) + w;\n"                                                    \
-	"	vec4 color = ZelGlsl_sample(gradientStrip, vec2(clamp(x, w, 1.0 - w), 0.5));\n"    \
+	"	return ZelGlsl_sample(gradientStrip, vec2(clamp(x, w, 1.0 - w), 0.5));\n"          \
+	"}\n"                                                                                  \
+	"void main()\n"                                                                        \
+	"{\n"                                                                                  \
+	"	vec2 uv = fragmentTextureCoordinate.xy;\n"                                         \
+	"	float x = gradientPosition(uv);\n"                                                 \
+	"	vec4 color;\n"                                                                     \
+	"	if (spreadMode == 1)\n"                                                            \
+	"	{\n"                                                                               \
+	"		float run = fract(x);\n"                                                       \
+	"		float seam = smoothstep(1.0 - max(fwidth(x), 0.0001), 1.0, run);\n"            \
+	"		color = mix(gradientColor(run), gradientColor(0.0), seam);\n"                  \
+	"	}\n"                                                                               \
+	"	else if (spreadMode == 2)\n"                                                       \
+	"		color = gradientColor(1.0 - abs(1.0 - mod(x, 2.0)));\n"                        \
+	"	else\n"                                                                            \
+	"		color = gradientColor(x);\n"                                                   \
 	"	ZelGlsl_discardInvisible(color.a);\n"                                              \
 	"	color.rgb += (ZelGlsl_random2D3D(uv) - 0.5) * noiseAmount;\n"                      \
 	"	gl_FragColor = color;\n"                                                           \
 	"}\n"
 
-// The distance of uv's projection onto start -> end, in units of that line's length.
+// The signed distance of uv's projection onto start -> end, in units of that line's length. It is
+// negative before start, so that spreadMode 1 and 2 continue the gradient on that side too; with
+// spreadMode 0 the macro clamps it to the first colour. If both points are equal it is 0.
 const char linearGradientFragment[] = ZEL_GLSL_GRADIENT_FRAGMENT(R"(uniform vec2 start;
 uniform vec2 end;
 float gradientPosition(vec2 uv)
@@ -333,15 +353,18 @@
 	vec2 direction = end - start;
 	float lengthSquared = dot(direction, direction);
 	vec2 pol = lengthSquared > 0.0 ? start + direction * (dot(uv - start, direction) / lengthSquared) : uv;
-	return dot(pol - start, direction) > 0.0 ? distance(start, pol) / distance(start, end) : 0.0;
+	float side = dot(pol - start, direction);
+	return side != 0.0 ? sign(side) * distance(start, pol) / distance(start, end) : 0.0;
 }
 )");
 
 // Both points are scaled before measuring, so distances are in units of the width. On a 1920 by
 // 1080 surface with centre (0.5, 0.5) and radius 0.5, uv (0.5, 1) lies 0.28125 away, which gives
 // position 0.5625. With 3 colours the macro turns that into 1.125, eases the fraction to about
-// 0.043 and so samples just past the second colour. Positions beyond 1 are clamped there to the
-// centre of the strip's last texel, so the last colour fills everything outside the radius.
+// 0.043 and so samples just past the second colour. With spreadMode 0, positions beyond 1 are
+// clamped there to the centre of the strip's last texel, so the last colour fills everything
+// outside the radius. The other modes continue in rings: position 1.25 is drawn like 0.25 with
+// spreadMode 1 and like 0.75 with spreadMode 2.
 const char radialGradientFragment[] = ZEL_GLSL_GRADIENT_FRAGMENT(R"(uniform vec2 center;
 uniform float radius;
 uniform vec2 scale;
